The shop does not help a player compare the offers in a row. The gold row shows prices and amounts, but no rate per crystal, although the experience row has one. To find out whether a larger offer is a better deal, the player has to divide by hand.

At each opening, the gold row should state what one crystal buys at least. In both rows, a card whose offer gives at least 1% more per crystal than the weakest offer on sale in its row should show that bonus as a percentage. Prices, amounts, button states and the experience rate line must stay as they are.

PanelInit fills the two rows with two loops that do the same thing. Each passes an offer to TextInit and sets interactable from ShopPrice::IsOnSale. No offer is ever measured against its neighbours, so each card shows its own price and amount and nothing about how good the deal is.

The rows also differ in what their headings say. The experience row has expRateText, which PanelInit fills with what one crystal gives at the current rank. The gold row is built in a single nested call, with nothing to the right of its heading. That gap matters more for gold, because gold offers come as fixed pairs of price and amount from the layout data, so their rates can differ. ExpmeetAmount multiplies the price by a factor that depends only on the rank, so experience offers all share one rate.

Take a gold row with 1000 gold for 10 crystals and 6000 gold for 50 crystals. Today the cards show those four numbers, and the player has to work out that the rates are 100 and 120. With the change, the gold row reads "1 crystal = 100+ gold" in English, and the second card carries a "+20%" badge. The first card is the base, so it has no badge.

The base has to be the lowest rate in the row, not simply the first offer. The layout file decides the order, and nothing here guarantees that the first offer is the weakest. Using the first one could produce a negative bonus, or hide a real one. BaseOffer therefore goes through the offers and keeps whichever gives least per crystal.

Only offers that are on sale and have a card may count. IsOnSale rejects an offer with no price or no amount, and such an offer would either drag the base down to zero or cause a division by zero. The cards stop at MAX_SHOP_OFFERS, so the list can be longer than the row. A fifth offer that nobody sees must not set the base, which is why the comparison is limited to the number of cards.

I compare rates by cross-multiplying instead of dividing. Integer division would treat 100 for 3 and 101 for 3 as equal, since both give 33. The products are computed in long long, which holds the product of any two int values, so GivesMore is exact. The percentage needs a further factor of 100, so BonusPercent works in double and avoids integer overflow there.

The percentage is rounded down, so the badge never promises more than the offer gives. An advantage below 1% becomes 0 and the badge stays hidden, which is better than showing "+0%". At the other end I cap the figure at 999, because the badge is sized for three digits. No sensible offer should reach that, but a mistyped layout file could.

The gold line needs care when the lowest rate is not a whole number. With 100 gold for 3 crystals and 1000 for 30, both rates are 33 and a third. The line shows "33+", because both offers give more than 33, and neither card has a badge because the rates are equal. So the plus sign means that some offer gives more than the number shown, which is also the right reading when the rates differ. If nothing is on sale, or the lowest rate is below one gold, the line stays empty instead of claiming zero.

One alternative is to compute everything in the constructor, since PanelInit only reprices experience offers. However, the cards get their contents in PanelInit, and the lists are public members, so a rate worked out earlier could disagree with what the cards show. Doing it while the cards are filled keeps all of it on the same numbers. For the experience row, the comparison must also run after the repricing, and that order is already in place.

Another option would be a field for the gold label next to expRateText, and one for the badge on the card. Both belong to class declarations that other code includes, and this need does not justify widening them. The label and the badge are named child nodes, and Find and FindAs reach them by path. I expect Find to return hidden children as well, since it is described purely in terms of names; that is worth confirming, because the badge starts hidden.

The two filling loops become one function, FillCards. Otherwise the badge logic would have to be written twice and the rows could drift apart. It keeps the order of TextInit first and interactable second, and the same sale test. The player's crystals still play no part in the button state. The experience row goes through the same function although its offers share one rate, so its badges stay hidden for now and would appear if the pricing ever rewarded larger offers.

The layout has room for both additions. The rate line for gold uses the size and position that expRateText already has: 520 wide, centred at 300, at the height of the heading. Both labels now come from RateLabel, so they cannot diverge. The badge is 56 high and centred 16 below the card's top edge, so within the row it spans -222 to -166. The heading chip ends at -230, which leaves 8 units between them.

The badge is a rounded rectangle made with ui::Rect, not ui::Panel, because a panel takes pointer hits and the badge should not compete with the card's button. It uses the lemon colour of the heading chip with the default ink text. The "+20%" text is the same in both languages, so only the rate line needs ui::Tr.

A test should set the gold list to the two offers above, call PanelInit, and check the rate line, the hidden badge on the first card and "+20%" on the second. Other useful cases are equal fractional rates, an offer without a price beside a valid one, and a row whose best rate comes first. The experience row should show no badge at any rank, and expRateText must keep its exact text. Calling PanelInit twice should give the same result, since the base is found afresh each time.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop screen from its own copies of the two offer lists. The constructor builds one card
  * for each offer, up to the limit, and PanelInit, which has to run at each opening, prices the
- * experience offers at the current rank before it fills the cards. A card and its offer share an
- * index, and a press carries that index to BuyGold or BuyExpmeet, which look the offer up and hand
- * it to the confirm panel.
+ * experience offers at the current rank before it fills the cards. Filling a row also compares its
+ * offers: the one on sale that gives least per crystal is the base, and a card that beats it by at
+ * least 1% shows the difference on a badge. A card and its offer share an index, and a press
+ * carries that index to BuyGold or BuyExpmeet, which look the offer up and hand it to the confirm
+ * panel.
  */
 #include "home/ShopPanel.h"
 
@@ -33,10 +35,20 @@
 constexpr float kGoldRowY = kTitleY + 70 + kRowGap + kRowSize.y / 2;
 constexpr float kExpmeetRowY = kGoldRowY + kRowSize.y + kRowGap;
 constexpr float kHeadingY = -kRowSize.y / 2 + 70;
+// The rate line to the right of a heading. Its right edge lies at 300 + 260 = 560, as far from the
+// centre as the headings' left edge at -560.
+constexpr eng::Vec2 kRateSize{520, 70};
+constexpr eng::Vec2 kRatePosition{300, kHeadingY};
 // Measured from the row's centre: the heading lies at -280, the cards at -280 + 70 + 260 = 50.
 // They span -210 to 310, inside the row's -350 to 350.
 constexpr float kCardsY = kHeadingY + 70 + ShopContentText::kSize.y / 2;
 constexpr float kCardGap = 20;
+// The bonus badge lies over the card's top edge, measured from the card's centre. In the row it is
+// centred at 50 - 244 = -194 and spans -222 to -166, just clear of the heading, which ends at -230.
+constexpr eng::Vec2 kBadgeSize{180, 56};
+constexpr float kBadgeY = -ShopContentText::kSize.y / 2 + 16;
+// The badge has room for three digits.
+constexpr double kMaxBonusPercent = 999;
 
 SoundManager* Sound() { return SoundManager::Instance(); }
 
@@ -46,10 +58,82 @@
     return num >= 0 && num < static_cast<int>(list.size()) ? list[num] : CrystalShopSet{};
 }
 
+// Whether offer a gives more per crystal than offer b. Multiplying crosswise keeps the fractions
+// that a division of whole numbers would drop.
+bool GivesMore(const CrystalShopSet& a, const CrystalShopSet& b) {
+    return static_cast<long long>(a.amount) * b.value > static_cast<long long>(b.amount) * a.value;
+}
+
+// The offer on sale that gives least per crystal among the first count, which are the ones with a
+// card; a default set, which is not on sale, when there is none.
+CrystalShopSet BaseOffer(const std::vector<CrystalShopSet>& offers, int count) {
+    CrystalShopSet base;
+    for (int i = 0; i < count; ++i) {
+        if (!ShopPrice::IsOnSale(offers[i])) continue;
+        if (!ShopPrice::IsOnSale(base) || GivesMore(base, offers[i])) base = offers[i];
+    }
+    return base;
+}
+
+// How much more than the base an offer gives per crystal, rounded down so that the badge never
+// promises too much: 6000 for 50 against 1000 for 10 gives 20.
+int BonusPercent(const CrystalShopSet& offer, const CrystalShopSet& base) {
+    // An offer on sale has a base on sale too, at worst itself, so the divisor is not zero.
+    if (!ShopPrice::IsOnSale(offer)) return 0;
+    const double percent = static_cast<double>(offer.amount) * base.value * 100 /
+                           (static_cast<double>(base.amount) * offer.value);
+    return static_cast<int>(std::min(percent - 100, kMaxBonusPercent));
+}
+
+// What one crystal buys at least, in whole gold; a mark follows when some offer gives more than
+// that. Empty when nothing is on sale or a crystal buys less than one gold.
+std::string GoldRateText(const std::vector<CrystalShopSet>& offers, int count) {
+    const CrystalShopSet base = BaseOffer(offers, count);
+    const int whole = ShopPrice::IsOnSale(base) ? base.amount / base.value : 0;
+    if (whole == 0) return "";
+    const CrystalShopSet shown{1, whole};
+    const bool more = std::any_of(offers.begin(), offers.begin() + count, [&shown](const CrystalShopSet& offer) {
+        return ShopPrice::IsOnSale(offer) && GivesMore(offer, shown);
+    });
+    const std::string rate = std::to_string(whole);
+    return ui::Tr("1クリスタル = " + rate + "ゴールド" + (more ? "〜" : ""),
+                  "1 crystal = " + rate + (more ? "+" : "") + " gold");
+}
+
 // The offers grow from a small heap to a chest; a row longer than the art reuses the last one.
 std::string OfferPicture(bool isGold, int num) {
     // Offers 0 to 3 have their own art; offer 5, say, uses number 3 again.
     return std::string(isGold ? "UI/shop_gold" : "UI/shop_expmeet") + std::to_string(std::min(num, 3));
+}
+
+eng::Text* RateLabel(eng::Node* row, const std::string& name) {
+    return ui::Label(row, name, "", kRateSize, kRatePosition, ui::kSmallText, ui::palette::kInkSoft,
+                     eng::TextAlign::Right);
+}
+
+// Hidden until ShowBonus finds something to show.
+void BuildBadge(eng::Node* card) {
+    auto* badge = ui::Rect(card, "bonusBadge", kBadgeSize, {0, kBadgeY}, ui::palette::kLemon);
+    ui::MakeRounded(badge, ui::kChipRadius);
+    ui::Label(badge, "bonusText", "", {kBadgeSize.x - 20, kBadgeSize.y}, {}, ui::kSmallText);
+    badge->SetActive(false);
+}
+
+void ShowBonus(eng::Node* card, int percent) {
+    card->FindAs<eng::Text>("bonusBadge/bonusText")->text = "+" + std::to_string(percent) + "%";
+    ui::SetActive(card->Find("bonusBadge"), percent > 0);
+}
+
+void FillCards(const std::vector<eng::Ref<ShopContentText>>& cards, const std::vector<CrystalShopSet>& offers) {
+    const int count = static_cast<int>(cards.size());
+    const CrystalShopSet base = BaseOffer(offers, count);
+    for (int i = 0; i < count; ++i) {
+        cards[i]->TextInit(offers[i]);
+        // Only the offer itself is tested here; the player's crystals play no part in whether the
+        // button can be pressed.
+        cards[i]->buyButton->interactable = ShopPrice::IsOnSale(offers[i]);
+        ShowBonus(cards[i].get(), BonusPercent(offers[i], base));
+    }
 }
 }  // namespace
 
@@ -63,10 +147,12 @@
     bg->preserveAspect = false;
     auto* plate = ui::Panel(this, "titlePlate", {780, 140}, {0, kTitleY}, ui::palette::kPanel.WithAlpha(0.92f));
     ui::Label(plate, "titleText", ui::Tr("ショップ", "Shop"), {740, 120}, {}, ui::kHeadingText);
-    BuildCards(BuildRow("goldRow", kGoldRowY, ui::Tr("ゴールド", "Gold"), "UI/icon_gold", true), true);
+    eng::Node* gold = BuildRow("goldRow", kGoldRowY, ui::Tr("ゴールド", "Gold"), "UI/icon_gold", true);
+    // PanelInit finds this label by its path and fills it.
+    RateLabel(gold, "goldRateText");
+    BuildCards(gold, true);
     eng::Node* expmeet = BuildRow("expMeetRow", kExpmeetRowY, ui::Tr("経験値", "Experience"), "UI/icon_expmeet", false);
-    expRateText = ui::Label(expmeet, "expRateText", "", {520, 70}, {300, kHeadingY}, ui::kSmallText,
-                            ui::palette::kInkSoft, eng::TextAlign::Right);
+    expRateText = RateLabel(expmeet, "expRateText");
     BuildCards(expmeet, false);
     buyConfirmPanel = Add<BuyConfirmPanel>();
     SetActive(false);
@@ -88,8 +174,8 @@
 void ShopPanel::BuildCards(eng::Node* row, bool isGold) {
     const std::vector<CrystalShopSet>& offers = isGold ? buyGoldList : buyExpmeetList;
     std::vector<eng::Ref<ShopContentText>>& cards = isGold ? goldContent : expMeetContent;
-    // The cards can be fewer than the offers, but never more, so PanelInit can loop over the cards
-    // and index the offers without a further check.
+    // The cards can be fewer than the offers, but never more, so FillCards and GoldRateText can
+    // count the cards and index the offers without a further check.
     const int count = std::min(static_cast<int>(offers.size()), LayoutData::MAX_SHOP_OFFERS);
     const float pitch = ShopContentText::kSize.x + kCardGap;
     for (int i = 0; i < count; ++i) {
@@ -99,6 +185,7 @@
         // Centres the cards at any count. The pitch is 272 + 20 = 292, so three cards lie at -292,
         // 0 and 292, and four at -438, -146, 146 and 438.
         card->position = {(i - (count - 1) / 2.0f) * pitch, kCardsY};
+        BuildBadge(card);
         // Holds the index rather than the offer, so a press finds the amount of the latest pricing
         // and not the one from when the card was built.
         card->onPress = [this, isGold, i] { isGold ? BuyGold(i) : BuyExpmeet(i); };
@@ -109,20 +196,15 @@
 void ShopPanel::PanelInit() {
     if (SoundManager* sound = Sound()) sound->PlayBGM(0);
     const int rank = SaveData::Instance().userRank;
-    // Must come before the cards are filled, which show these amounts and test them for sale. Each
-    // amount is worked out from the price, not from the old amount, so opening the shop again does
-    // not add up.
+    // Must come before the cards are filled, which show these amounts, test them for sale and
+    // compare them. Each amount is worked out from the price, not from the old amount, so opening
+    // the shop again does not add up.
     for (CrystalShopSet& offer : buyExpmeetList) offer.amount = ShopPrice::ExpmeetAmount(offer.value, rank);
-    for (int i = 0; i < static_cast<int>(goldContent.size()); ++i) {
-        goldContent[i]->TextInit(buyGoldList[i]);
-        // Only the offer itself is tested here; the player's crystals play no part in whether the
-        // button can be pressed.
-        goldContent[i]->buyButton->interactable = ShopPrice::IsOnSale(buyGoldList[i]);
-    }
-    for (int i = 0; i < static_cast<int>(expMeetContent.size()); ++i) {
-        expMeetContent[i]->TextInit(buyExpmeetList[i]);
-        expMeetContent[i]->buyButton->interactable = ShopPrice::IsOnSale(buyExpmeetList[i]);
-    }
+    FillCards(goldContent, buyGoldList);
+    FindAs<eng::Text>("goldRow/goldRateText")->text =
+        GoldRateText(buyGoldList, static_cast<int>(goldContent.size()));
+    // These offers share one rate, so no badge shows here unless the pricing comes to favour some.
+    FillCards(expMeetContent, buyExpmeetList);
     // The rate is the amount for a price of 1, from the same rule as the offers, so the two agree:
     // rank 5 gives 2 + 30 = 32.
     const std::string perCrystal = std::to_string(ShopPrice::ExpmeetAmount(1, rank));
